When a check in the concurrency start tests fails, the output is too thin to work from. A bit mismatch between a concurrent and a serial run shows only a false value and the job's name, not which values differ or by how much. The start-pieces jobs are named without their start, and the finiteness, counter and per-thread sum checks say little or nothing about what they saw. Such failures may not recur on a second run, so the first report should be enough to start from. Improve these failure texts, and keep what is checked as strict as it is now.

The weak point is `same_bits`. It returns a plain `bool` built from a size comparison and one `std::memcmp` over the whole buffer. `EXPECT_TRUE` can then only report that the value was false, followed by `js[j].name` and the copy number. The check itself is right, but everything it learned about the two vectors is thrown away before anyone can read it.

That matters more here than in an ordinary numeric test. A difference between a concurrent and a serial run depends on scheduling, so rerunning under a debugger may well show nothing. A reader wants to know from the first failure whether the sizes differ, whether one value or most of them are off, and whether the difference is one unit in the last place or a completely different number. These cases point to different causes, and the present text does not separate them.

I make `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call in the test stays as it is, with the job name and copy number still appended. The alternative is a loop with one `EXPECT_EQ` per value in the test body. That would compare by value rather than by bits, so it would accept +0 against -0 and reject two identical NaNs. It could also print a very long list when a whole job goes wrong.

The condition for success does not move. Vectors of different sizes fail, now with both sizes in the message. For equal sizes I compare element by element with `std::memcmp` on `sizeof(double)` bytes, which is true for all elements exactly when the single call over the full buffer returned 0. Two empty vectors still pass, because the loop body never runs and the count of differences stays 0.

As an example, take a concurrent run holding 1.0 and 2.0 and a serial run whose first value is the next double above 1. Under the present lines the result is just false. Under the new ones the message reads "1 of 2 values differ, first at index 0: concurrent 1 (bits 0x3ff0000000000000), serial 1.0000000000000002 (bits 0x3ff0000000000001)". The reader sees at once that this is a last-bit difference in one place.

I print the bits beside the decimal form because the comparison is on bits. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can both come out as nan, and a message claiming that nan differs from nan would only confuse. The small helper `show_double` copies the value into a `std::uint64_t` and formats both forms with `std::snprintf`. The 64-character buffer is enough for the longest decimal form plus 16 hexadecimal digits and the fixed text.

The job names in `pieces_job` have a gap of their own. The function takes `model`, `c`, `g0` and `stat`, but the name carries only the first two, and `std::to_string` writes `c` with six decimals. A call with model 3, c = -2, g0 = 2 and a fixed start is now labelled "urq_start_pieces, urq_qpieces (model 3, c -2.000000)". The new label is "urq_start_pieces, urq_qpieces (model 3, c -2, fixed start g0 2)", and a stationary job says "stationary start" instead. I also leave `urq_qpieces` out of the label for model 1, since such a job has no part that calls it and the name would send the reader to the wrong function.

The finiteness check has a misleading text. It says the serial run "computed nothing", but `any_finite` is also false when the run produced a full vector of NaN or infinite values. The new text says that none of the values is finite and gives `serial.size()`. A count of 0 then means an empty result, and any other count means a numerical failure, and these are two different problems to look for.

In the counter test neither expectation has any text. For the growth of `URQ_NCG_CALLS` I add the number of threads and the evaluations per thread, so the expected product can be read without opening the source. For the sums I add the thread index `k` and both sums through `show_double`. The comparison there stays `EXPECT_EQ`, and the index matters because the loop otherwise gives no hint which thread disagreed.

No new test case is needed, since only what a failing check prints is different, and the streamed text is evaluated only when a check fails. What has to hold is that the existing tests pass exactly when they passed before, and the unchanged conditions ensure that. The messages can be looked at once by hand, by flipping a bit of one stored value locally. Besides that, the helpers need `<cstdint>`, `<cstdio>` and `<sstream>`, which I include explicitly rather than rely on other headers bringing them in.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +70,21 @@
             }};
 }
 
+// The name of a pieces job: the functions it calls (model 1 has no urq_qpieces part) and its whole case.
+std::string pieces_name(int model, double c, double g0, int stat) {
+    std::ostringstream s;
+    s << (model == 1 ? "urq_start_pieces" : "urq_start_pieces, urq_qpieces");
+    s << " (model " << model << ", c " << c << ", ";
+    if (stat)
+        s << "stationary start";
+    else
+        s << "fixed start g0 " << g0;
+    s << ")";
+    return s.str();
+}
+
 Job pieces_job(int model, double c, double g0, int stat) {
-    return {"urq_start_pieces, urq_qpieces (model " + std::to_string(model) + ", c " + std::to_string(c) + ")",
+    return {pieces_name(model, c, g0, stat),
             [=] {
                 urq_start_params par{};
                 par.model = model;
@@ -113,8 +129,30 @@
             pieces_job(3, -4.0, 0.0, 1), pieces_job(3, -2.0, 2.0, 0)};
 }
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// x for a failure message: 17 digits, and the bits, which also tell NaNs of different payload apart.
+std::string show_double(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", x, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// Whether both runs gave the same values bit for bit; a failure says how many differ and shows the first.
+testing::AssertionResult same_bits(const std::vector<double> &conc, const std::vector<double> &serial) {
+    if (conc.size() != serial.size())
+        return testing::AssertionFailure() << "the concurrent run gave " << conc.size()
+                                           << " values, the serial run " << serial.size();
+    size_t ndiff = 0, first = 0;
+    for (size_t i = 0; i < serial.size(); ++i) {
+        if (std::memcmp(&conc[i], &serial[i], sizeof(double)) == 0) continue;
+        if (ndiff == 0) first = i;
+        ++ndiff;
+    }
+    if (ndiff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ndiff << " of " << serial.size() << " values differ, first at index "
+                                       << first << ": concurrent " << show_double(conc[first]) << ", serial "
+                                       << show_double(serial[first]);
 }
 
 TEST(ConcurrencyStart, ColdCachesFilledConcurrentlyGiveSerialResults) {
@@ -125,7 +163,8 @@
         const std::vector<double> serial = js[j].run();
         bool any_finite = false;
         for (double x : serial) any_finite = any_finite || std::isfinite(x);
-        EXPECT_TRUE(any_finite) << js[j].name << ": the serial run computed nothing";
+        EXPECT_TRUE(any_finite) << js[j].name << ": none of the " << serial.size()
+                                << " values of the serial run is finite";
         for (size_t c = 0; c < copies; ++c)
             EXPECT_TRUE(same_bits(conc[j + c * js.size()], serial)) << js[j].name << ", concurrent copy " << c;
     }
@@ -154,8 +193,11 @@
             }
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(URQ_NCG_CALLS.load() - before, nthreads * per);
-    for (int k = 1; k < nthreads; ++k) EXPECT_EQ(sums[k], sums[0]);
+    EXPECT_EQ(URQ_NCG_CALLS.load() - before, nthreads * per)
+        << "growth of URQ_NCG_CALLS over " << nthreads << " threads of " << per << " evaluations each";
+    for (int k = 1; k < nthreads; ++k)
+        EXPECT_EQ(sums[k], sums[0]) << "thread " << k << " summed " << show_double(sums[k])
+                                    << ", thread 0 summed " << show_double(sums[0]);
 }
 
 }  // namespace
